Running the painter always repaints every picture of the app. Once the shop has put real photographs in place of the painted ones, repainting just the logo also overwrites those photographs, and it requires the fonts even though the logo has no lettering.

Please add an `--only <name>` option, usable several times, that paints just the named pictures, the wordmark SVG included, and leaves the other files alone. Fonts should be required only when a chosen picture needs them. An unknown name should fail before anything is written and show the valid names. Combining it with `--bouquets` should be refused. Runs without it stay as they are.

The comment at the head of the program says that the shop replaces the photographs with real ones later and that the file names are the ones the app loads. A real photograph therefore ends up under the same name as the painted one. A normal run writes the whole set, so anyone who wants a fresh logo.png after that point also overwrites the real homeheader.jpg and the rest.

The only narrower mode today is `--bouquets`, and it solves a different problem: it paints a numbered series of bouquet photographs and nothing else. The remaining route builds the full `pictures` vector and writes the SVG as well, with no condition on either. I want a way to choose from that set by name.

The natural name for a picture is its `path` in the `Picture` struct, such as `logo.png` or `splash/flower.png`. It is relative to the output folder, it is what `out.filePath` receives for each picture, and the developer sees it in the assets folder. Inventing short aliases would create a second naming scheme to maintain, so `--only` takes exactly these paths. `QCommandLineParser` already collects repeated values through `values`, so several pictures need no separator syntax.

I considered the opposite approach, which is to skip any file that already exists. That would protect real photographs, but it would make the ordinary regeneration case useless, because every file exists after the first run. It would also change what a plain run does. An explicit selection leaves the default alone and says clearly what gets overwritten.

The wordmark SVG is not in the `pictures` vector. It is built with `svgDocument`, checked with `svgMatchesOutline` and written separately with `writeBytes`. If I filter only the vector, `--only logo.png` still rewrites the SVG. So `svgName` has to be known before the selection is made, and the whole SVG block has to depend on a `writeSvg` flag. The outline check belongs inside that condition too: it guards the SVG, and a run that does not write the SVG has nothing to check.

The fonts are the second dependency. At present `loadTypeface` runs before the list is built, and a missing DejaVu Sans ends the program with 1. Yet `flowerMarkImage` and `logoImage` take no typeface at all. In the list, only `poweredByBadge`, `homeHeader` and `shopExterior` use `typeface` or `wordmark`, and the SVG uses `wordmark`. The bouquet mode already runs without fonts on purpose, so asking for them to repaint the logo would be inconsistent.

To know whether fonts are needed I have to know the selection first, and the selection needs the list. The callables capture `typeface` and `wordmark` by reference and run nothing while the list is built, so I can declare both empty, build the list, select, and fill them afterwards. The condition is that they are filled before any callable that uses them runs. A `needsTypeface` member on `Picture` records which entries depend on them. With a default of false, the other entries keep their present form.

That member duplicates something the lambdas already express, and the two could drift apart. If someone adds a picture that uses the typeface and forgets the flag, choosing that picture alone would dereference an empty optional, or paint with an empty wordmark. The alternative is to load the fonts inside each callable on first use, but then a missing font would surface halfway through a run, after some files have been written. Failing before the first write is worth the flag, and I will put a comment on it.

Take `--only logo.png` on a machine without DejaVu Sans. Today the parser does not know the option and ends the run with an error, while a plain run ends with 1 at the font message. With the option in place, `names` holds `logo.png`, `writeSvg` becomes false and `pictures` shrinks to one entry whose `needsTypeface` is false. `loadTypeface` is therefore not called, and the logo is the one picture left for the painting loop.

Now take `--only homeheader.jpg --only logo.png`. Filtering goes through `pictures` and asks whether each path is in `names`, so the result is `logo.png` followed by `homeheader.jpg`, in list order and not command-line order. `homeheader.jpg` carries the flag, so the fonts load and `wordmark` is filled before the header is painted. Giving the same name twice still paints it once, because each list entry is visited only once.

A mistyped name must not pass silently. With `--only logo.jpg`, plain filtering would leave nothing to paint, and the run would look successful. I compare the names with the known set first, report each one that does not match, print the names that are accepted, and return 2, the code that `showHelp(2)` uses for bad usage. This happens before the fonts are loaded and before any write, so one wrong name among several right ones leaves the folder untouched. An empty value is simply an unknown name. Matching stays exact and case-sensitive, because the app loads these exact file names.

Combining `--only` with `--bouquets` has no sensible meaning. The bouquet mode paints its own numbered series, and its names are not the catalogue's. Ignoring one of the two options would surprise somebody, so I show the help and exit with 2 at the start of the bouquet branch, which is how that mode already treats a bad count.

Without `--only`, `writeSvg` stays true and `pictures` stays complete, so `needsTypeface` is true from the start. The fonts are then loaded with the same message and exit code on failure, the SVG is checked before anything is written, and the SVG still comes before the pictures. The total will cover just the chosen files when the option is used, because `report` adds up what was actually written.

A test should run the tool on a temporary folder. `--only logo.png` should leave exactly that file there, and a marker file placed under `homeheader.jpg` should survive with its bytes intact. Choosing the SVG by name should write it alone. An unknown name next to a valid one should return 2 and write nothing, and `--only` together with `--bouquets` should return 2 as well. A plain run should produce the same set of files as today. The font case is harder to test where DejaVu Sans is installed system-wide, because `loadTypeface` falls back to the usual system places only when its folder is empty, so an existing folder without the fonts passed as `--font-dir` is probably the way to provoke it.

@@ -3,6 +3,9 @@
 // zelvano_painter paints every placeholder illustration of the app (flower mark, logo, wordmark, badge, headers,
 // people and the bouquet catalogue) from fixed seeds, so the same build writes the same bytes on every run.
 // The shop replaces the photographs with real ones later; the file names are the ones the app loads.
+//
+// With --only <name>, which may be given several times, just the named pictures are painted and the other files
+// stay as they are, so a real photograph is not painted over when only the logo has changed.
 
 #include "brand.h"
 #include "image_writer.h"
@@ -28,6 +31,9 @@
     QString path;
     std::function<QImage()> paint;
     qint64 maxBytes; // 0: PNG, no limit
+    // Set for every picture whose callable uses the typeface or the wordmark made from it. The
+    // fonts are loaded only when a picture to be painted has this set.
+    bool needsTypeface = false;
 };
 
 // The SVG must draw exactly what the outline fills; anything else means the path data was written wrongly.
@@ -70,6 +76,37 @@
     // Fewer than one pixel may differ for every hundred covered: with 50000 covered, 499 differing
     // pixels pass and 500 fail. An outline that covers nothing fails as well.
     return covered > 0 && different * 100 < covered;
+}
+
+// The pictures whose path is in `names`, in the order of `pictures`. The order of the names does not
+// matter, and a name given twice still paints its picture once.
+std::vector<Picture> namedPictures(const std::vector<Picture> &pictures, const QStringList &names)
+{
+    std::vector<Picture> named;
+    for (const Picture &picture : pictures) {
+        if (names.contains(picture.path))
+            named.push_back(picture);
+    }
+    return named;
+}
+
+// Whether every one of `names` is in `known`. If not, stderr gets each name that is not, followed by
+// the names that can be given.
+bool checkNames(const QStringList &names, const QStringList &known)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "zelvano_painter: no picture is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown)
+        return true;
+    std::fputs("The pictures are:\n", stderr);
+    for (const QString &name : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
 }
 
 } // namespace
@@ -97,6 +134,12 @@
                                                          "Zelvano_Boeket_001.jpg onwards, into the folder."),
                                           QStringLiteral("count"));
     parser.addOption(bouquetCount);
+    const QCommandLineOption onlyPicture(QStringLiteral("only"),
+                                         QStringLiteral("Paint only the picture <name>, a path inside the images "
+                                                        "folder such as logo.png or splash/flower.png, and leave "
+                                                        "the other files alone. Can be given several times."),
+                                         QStringLiteral("name"));
+    parser.addOption(onlyPicture);
     parser.addPositionalArgument(QStringLiteral("images"), QStringLiteral("Output folder, <repo>/assets/images."));
     parser.process(app);
     // showHelp ends the process, so past this check there is exactly one argument and constFirst
@@ -107,6 +150,9 @@
 
     constexpr qint64 kB = 1000;
     if (parser.isSet(bouquetCount)) {
+        // This mode paints its own numbered series, from which --only cannot choose.
+        if (parser.isSet(onlyPicture))
+            parser.showHelp(2);
         bool valid = false;
         const int count = parser.value(bouquetCount).toInt(&valid);
         // The file names carry three digits, which is why the count stops at 999. Text that is not
@@ -127,28 +173,24 @@
         return 0;
     }
 
-    // Loaded only after the bouquet mode has returned, so that mode runs without the fonts. The
-    // wordmark outline made from it is shared by the SVG, the home header and the shop exterior.
-    const std::optional<Typeface> typeface = loadTypeface(parser.value(fontDirectory));
-    if (!typeface) {
-        std::fputs("zelvano_painter: DejaVu Sans (regular and bold) not found; pass --font-dir\n", stderr);
-        return 1;
-    }
-    const QPainterPath wordmark = wordmarkOutline(*typeface);
+    // Both stay empty until the pictures to paint are known, and are filled only if one of those
+    // needs them. The wordmark outline is shared by the SVG, the home header and the shop exterior.
+    std::optional<Typeface> typeface;
+    QPainterPath wordmark;
 
     // Nothing is painted while this list is built. The callables that capture by reference use
-    // typeface and wordmark, which must therefore stay alive and unchanged until the loop at the
-    // end has run them.
+    // typeface and wordmark, which must therefore be filled before the loop at the end runs them,
+    // and stay alive and unchanged until it is done. Those entries end in true.
     std::vector<Picture> pictures{
         {QStringLiteral("splash/flower.png"), [] { return flowerMarkImage(); }, 0},
-        {QStringLiteral("splash/powered_by.png"), [&] { return poweredByBadge(*typeface); }, 0},
+        {QStringLiteral("splash/powered_by.png"), [&] { return poweredByBadge(*typeface); }, 0, true},
         {QStringLiteral("logo.png"), [] { return logoImage(); }, 0},
-        {QStringLiteral("homeheader.jpg"), [&] { return homeHeader(wordmark); }, 250 * kB},
+        {QStringLiteral("homeheader.jpg"), [&] { return homeHeader(wordmark); }, 250 * kB, true},
         {QStringLiteral("speciale-mensen-01.jpg"), [] { return peopleArranging(); }, 250 * kB},
         {QStringLiteral("speciale-mensen-vertikaal-02.jpg"), [] { return portraitWithFlowers(0); }, 250 * kB},
         {QStringLiteral("speciale-mensen-vertikaal-03.jpg"), [] { return portraitWithFlowers(1); }, 250 * kB},
         {QStringLiteral("zelvano-elsward-winkel-01.jpg"), [] { return shopInterior(); }, 250 * kB},
-        {QStringLiteral("zelvano-elsward-winkel-04.jpg"), [&] { return shopExterior(wordmark); }, 250 * kB},
+        {QStringLiteral("zelvano-elsward-winkel-04.jpg"), [&] { return shopExterior(wordmark); }, 250 * kB, true},
         {QStringLiteral("zelvano-werken-en-leren.jpg"), [] { return workAndLearn(); }, 250 * kB},
         {QStringLiteral("company-header.jpg"), [] { return team(); }, 250 * kB},
     };
@@ -159,6 +201,36 @@
         pictures.push_back({name, [i] { return bouquetPhoto(i); }, 150 * kB});
     }
 
+    // The SVG is not in the list, because it is written as text and checked first, but it can be
+    // chosen by name like the others.
+    const QString svgName = QStringLiteral("stichtingzelvano.svg");
+    bool writeSvg = true;
+    if (parser.isSet(onlyPicture)) {
+        const QStringList names = parser.values(onlyPicture);
+        QStringList known{svgName};
+        for (const Picture &picture : pictures)
+            known << picture.path;
+        // One unknown name stops the run before anything is written, even if the others are right.
+        if (!checkNames(names, known))
+            return 2;
+        writeSvg = names.contains(svgName);
+        pictures = namedPictures(pictures, names);
+    }
+
+    // Pictures without lettering can be painted on a machine that lacks the fonts, as in the
+    // bouquet mode, which has returned before this point.
+    bool needsTypeface = writeSvg;
+    for (const Picture &picture : pictures)
+        needsTypeface = needsTypeface || picture.needsTypeface;
+    if (needsTypeface) {
+        typeface = loadTypeface(parser.value(fontDirectory));
+        if (!typeface) {
+            std::fputs("zelvano_painter: DejaVu Sans (regular and bold) not found; pass --font-dir\n", stderr);
+            return 1;
+        }
+        wordmark = wordmarkOutline(*typeface);
+    }
+
     qint64 total = 0;
     // Called only after a successful write, because it also adds the bytes to the total; a -1 must
     // never reach it.
@@ -167,19 +239,20 @@
         total += bytes;
     };
 
-    const QByteArray svg = svgDocument(wordmark);
-    // Checked before anything is written, so a mismatch leaves the output folder untouched.
-    if (!svgMatchesOutline(svg, wordmark)) {
-        std::fputs("zelvano_painter: the wordmark SVG does not draw its outline\n", stderr);
-        return 1;
-    }
-    const QString svgName = QStringLiteral("stichtingzelvano.svg");
-    const qint64 svgBytes = writeBytes(svg, out.filePath(svgName));
-    if (svgBytes < 0) {
-        std::fprintf(stderr, "zelvano_painter: cannot write %s\n", qPrintable(out.filePath(svgName)));
-        return 1;
-    }
-    report(svgName, svgBytes, QString());
+    if (writeSvg) {
+        const QByteArray svg = svgDocument(wordmark);
+        // Checked before anything is written, so a mismatch leaves the output folder untouched.
+        if (!svgMatchesOutline(svg, wordmark)) {
+            std::fputs("zelvano_painter: the wordmark SVG does not draw its outline\n", stderr);
+            return 1;
+        }
+        const qint64 svgBytes = writeBytes(svg, out.filePath(svgName));
+        if (svgBytes < 0) {
+            std::fprintf(stderr, "zelvano_painter: cannot write %s\n", qPrintable(out.filePath(svgName)));
+            return 1;
+        }
+        report(svgName, svgBytes, QString());
+    }
 
     // Pictures are painted and written in list order. The first failure returns 1 without printing
     // a total, and the files written before it stay.
